The Leitner tests run a box only from its first card straight to its end. They do not cover what a learner does in between. Please add cases for a learner who changes to row order in the middle of a box and comes back, for answers that are taken back, including the one that finished the box, and for choosing the Leitner method when no box was started or the box is done. The existing run of a box should also check that the box is active before its first card. Losing the place in a box would otherwise go unnoticed. Library behaviour stays as it is.

The existing case for a run of a box opens a small card file, starts a box, and calls ShowNext until a step reports a finished box. It compares the collected rows, and afterwards it checks that the run is back at Method::Standard with box 0. That pins down the uninterrupted path. Nothing in it leaves the box halfway, answers a card, or checks that the box is active before Start is called.

The interface of LearningRun promises more than that. SetMethod says that Leitner goes on with the box that was started and that nothing happens when there is none. TakeBackAnswer says that the card, its columns, the figures and the methods with their positions are again what they were when the answer was given. For a box this is delicate, because finishing it ends the method and gives its order away, so that taking back the last answer has to bring both back.

The cards of the existing run case suit these situations well: two new cards, one card that is left out, two cards of box 1 and one of box 2. At present they are locals of that one test. I move them into a function, BoxCards, beside the other card helper, so that the new cases work on the same rows. Copying the list into each test would be the alternative, but then the expected rows 6 and 4 would depend on several lists that have to stay equal.

The loop that collects rows is needed again as well, because the best evidence that a box kept its place is which cards still come. I put it into the fixture as RowsUntilDone. It takes the result of the command that showed the first card, since that is Start in one case and ShowNext in another. It resets told itself, so the existing check for exactly one BoxDone event still sees only the results of that run.

For the existing cases the values stay the same. With box 1 and quota 0, the present loop collects rows 6 and 4, and the helper collects the same rows in the same order, because the loop condition and the step are unchanged. With box 3 the first result already reports the finished box, so both give an empty list. What is new is that method() must be Method::Leitner and the box number must be that of the case before Start is called.

The first new case changes method in the middle of a box. Box 1 without a quota starts with row 6, the card answered 20 seconds ago, and row 4, answered 10 seconds ago, is still to come. The case then chooses row order and shows one card by it. After the return to Leitner the rest of the box must be row 4 alone. If the box began again, the list would be 6 and 4, and if its place had moved on, the list would be empty.

I do not check which card row order shows in between, since that belongs to row order and not to this test. I also use row order and not the standard method for the detour, because the standard method probably draws by chance and would need scripted numbers that add nothing here. What matters is that another method has really shown a card before the box goes on.

The second new case takes answers back. Both cards of box 1 are answered as known, and the second answer reports box_done and leaves the run at Method::Standard. After one TakeBackAnswer the run must stand at row 4 in box 1 again, with the time row that the card had before and one answered card in the figures. After another one it must stand at row 6 with none answered, and CanTakeBackAnswer must be false.

Both answers have to be logged for those figures to hold. The newest letter of both cards is f, so neither counts as a known card that is shown too early, and the box lock does not get in the way. I also check that the time row of row 4 differs after the answer. Without that, the later comparison with the old time row would pass even if the answer had never been written.

Taking back the first answer is checked once more through what follows. From row 6, ShowNext must lead to row 4 and then to the end of the box, which shows that the order and the position in it were restored together. Checking only the box number would miss a box that is active again but has lost its order.

The third new case covers Leitner without a box. In a fresh run that was set to row order, choosing Leitner must leave row order in place. In a second run, box 3 is started, and as it holds no cards, Start reports it done at once. Choosing Leitner after that must leave Method::Standard, because nothing of a finished box is kept. I open the file again between the two halves, so that the second one does not depend on which method was chosen before the box.

One hazard is the helper's loop, which ends only when a box is done. If the method were wrong after the detour or after taking answers back, ShowNext could go on without ever reporting that. The new cases therefore use ASSERT_EQ on the method before they collect the rest of a box, so a regression there fails at once and does not hang. The comment at the top of the file also has to name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Leitner box method: counting cards into levels taken from their topic column and
  * answer letters, deciding from counts and limits which box commands are allowed, ordering a box's
- * cards, and running a single box. The fixture's Count and StartBox wrap the library calls so each
- * case works on the card file it just opened.
+ * cards, running a single box, and coming back to a box after another method was chosen or answers
+ * were taken back. The fixture's Count and StartBox wrap the library calls so each case works on the
+ * card file it just opened.
  */
 #include "learn/leitner_count.h"
 #include "learn/leitner_method.h"
@@ -21,6 +22,14 @@
   return card;
 }
 
+// Rows 2 to 7: new cards in rows 2 and 5, one that is left out in row 3, cards of box 1 in rows 4
+// and 6, of which row 6 was answered longer ago, and a card of box 2 in row 7.
+std::vector<TestCard> BoxCards() {
+  const TestCard left_out = With(LevelCard(2, "0"), &TestCard::question, "<+++>");
+  return {LevelCard(1, "0"), left_out,          LevelCard(3, "1", "f", 10),
+          LevelCard(4, "0"), LevelCard(5, "1", "f", 20), LevelCard(6, "2", "w", 30)};
+}
+
 class LeitnerTest : public LearnTest {
  protected:
   BoxCounts Count() {
@@ -30,6 +39,14 @@
   }
   // value() needs a buildable order, and an empty ID makes BuildBoxOrder return nullopt.
   void StartBox(int box, int64_t quota = 0) { run->StartBox({box, quota, BuildBoxOrder(file, clock.now).value()}); }
+  // The rows of the cards that come until the box is done. `first` is the result of the command
+  // that showed the first of them. Results add up in told until a step reports a finished box.
+  std::vector<int> RowsUntilDone(const StepResult& first) {
+    std::vector<int> rows;
+    told = {};
+    for (told += first; told.boxes_done == 0; told += run->ShowNext()) rows.push_back(run->card().row);
+    return rows;
+  }
 };
 
 TEST_F(LeitnerTest, CountsLevelsRaisedToTheStreak) {
@@ -110,23 +127,17 @@
 }
 
 TEST_F(LeitnerTest, ARunOfABoxTakesNewCardsUpToTheQuotaAndThenTheBox) {
-  const TestCard left_out = With(LevelCard(2, "0"), &TestCard::question, "<+++>");
-  const std::vector<TestCard> cards = {LevelCard(1, "0"),          left_out,
-                                       LevelCard(3, "1", "f", 10), LevelCard(4, "0"),
-                                       LevelCard(5, "1", "f", 20), LevelCard(6, "2", "w", 30)};
   const struct {
     int box;
     int64_t quota;
     std::vector<int> rows;
   } cases[] = {{1, 0, {6, 4}}, {1, 1, {2, 6, 4}}, {1, 9, {2, 5, 6, 4}}, {2, 0, {7}}, {3, 0, {}}};
   for (const auto& c : cases) {
-    Open(cards);
-    told = {};
+    Open(BoxCards());
     StartBox(c.box, c.quota);
-    std::vector<int> rows;
-    // Results add up in told until a step reports a finished box.
-    for (told += run->Start(); told.boxes_done == 0; told += run->ShowNext()) rows.push_back(run->card().row);
-    EXPECT_EQ(rows, c.rows) << "box " << c.box << ", quota " << c.quota;
+    EXPECT_EQ(run->method(), Method::Leitner);
+    EXPECT_EQ(run->moment().leitner.box, c.box);
+    EXPECT_EQ(RowsUntilDone(run->Start()), c.rows) << "box " << c.box << ", quota " << c.quota;
     EXPECT_EQ(told.events, (std::vector<RunEvent>{{RunMessage::BoxDone}}));
     // When the box is done, the run falls back to the standard method with no box selected.
     EXPECT_EQ(run->method(), Method::Standard);
@@ -151,5 +162,56 @@
   }
 }
 
+TEST_F(LeitnerTest, ABoxGoesOnAfterAnotherMethodShowedACard) {
+  Open(BoxCards());
+  StartBox(1);
+  run->Start();
+  ASSERT_EQ(run->card().row, 6);
+  run->SetMethod(Method::RowOrder);
+  run->ShowNext();
+  EXPECT_EQ(run->method(), Method::RowOrder);
+  run->SetMethod(Method::Leitner);
+  // Asserted, because only a box that is active comes to its end.
+  ASSERT_EQ(run->method(), Method::Leitner);
+  EXPECT_EQ(RowsUntilDone(run->ShowNext()), (std::vector<int>{4})) << "row 6 was shown before";
+}
+
+TEST_F(LeitnerTest, TakingAnswersBackBringsTheBoxBack) {
+  Open(BoxCards());
+  const std::string time_row = TimeRow(4);
+  StartBox(1);
+  run->Start();
+  run->Known();
+  ASSERT_EQ(run->card().row, 4);
+  EXPECT_TRUE(run->Known().box_done);
+  EXPECT_EQ(run->method(), Method::Standard);
+  EXPECT_NE(TimeRow(4), time_row);
+  // The answer that is taken back first is the one that finished the box.
+  run->TakeBackAnswer();
+  ASSERT_EQ(run->method(), Method::Leitner);
+  EXPECT_EQ(run->moment().leitner.box, 1);
+  EXPECT_EQ(run->card().row, 4);
+  EXPECT_EQ(TimeRow(4), time_row);
+  EXPECT_EQ(run->figures().answered, 1);
+  run->TakeBackAnswer();
+  ASSERT_EQ(run->method(), Method::Leitner);
+  EXPECT_EQ(run->card().row, 6);
+  EXPECT_EQ(run->figures().answered, 0);
+  EXPECT_FALSE(run->CanTakeBackAnswer());
+  EXPECT_EQ(RowsUntilDone(run->ShowNext()), (std::vector<int>{4}));
+}
+
+TEST_F(LeitnerTest, TheMethodNeedsABoxThatIsNotDone) {
+  Open(BoxCards());
+  run->SetMethod(Method::RowOrder);
+  run->SetMethod(Method::Leitner);
+  EXPECT_EQ(run->method(), Method::RowOrder) << "no box was started";
+  Open(BoxCards());
+  StartBox(3);
+  EXPECT_TRUE(run->Start().box_done) << "box 3 holds no cards";
+  run->SetMethod(Method::Leitner);
+  EXPECT_EQ(run->method(), Method::Standard) << "nothing is kept of a box that is done";
+}
+
 }  // namespace
 }  // namespace tessaro
